The raw frame backend tests only ever open one interface through the adapter layer, while the layer is built for up to eight. Nothing here would notice a frame handed out on the wrong adapter, a send leaving through the wrong interface, or one unplugged interface disturbing another. Please cover two interfaces open at once, in this process and through the helper: naming order, addresses, reception, sending, traffic counts, and one interface vanishing while the other carries on. For the helper, also check that a device heard on one interface is not accepted as a source on the other.

The fixture can only put one interface behind the adapter layer. MakeBackend builds its list of names from veth_->near() alone, and OpenNear then expects Engine().adapterCount to be 1. NextFrame asks TakeReceivedFrame for adapter 0 and has no way to ask for another. Any test written with these pieces therefore checks a backend that has exactly one handle to choose from.

That leaves a whole class of mistakes out of reach. Both backends keep state per handle: the libpcap one uses a handle as an index into its captures, and the helper one keeps a queue of frames per handle and gathers outgoing frames, each with its handle, into a shared batch. If a handle were mixed up anywhere along that path, a single-interface test would still pass, because the wrong handle and the right one would be the same.

What I want is a second veth pair, opened together with the first, with traffic on both at the same time. I make it a member of the existing fixture, created on request by MakeOther, because most tests need only one pair and should not pay for two. MakeOther returns false when the machine cannot make the pair, and the test then skips with the pair's own skipReason, as SetUp probably already does for the first one.

A separate fixture class for two interfaces is the obvious alternative. I decide against it because the helper-only case also needs the second pair, and that suite already derives from PcapLinkTest. A second class would need its own instantiation and either a duplicate for the helper or a test that skips on the parameter. With the pair in the shared fixture, both suites get it without any new instantiation.

MakeBackend takes the list of names instead of building it, and the opening code moves into OpenInterfaces, which expects as many adapters as there are names. OpenNear keeps its meaning by passing one name, so its callers need no change. The monitoring test calls MakeBackend directly and has to pass veth_->near() itself, which gives it the same backend as before.

OpenBoth names the second pair's near end first. The backends promise to use the named interfaces in the order given, and the pair made later should normally have the higher interface index. Naming it first means that a backend that sorted by index would put the wrong name and address at position 0. The price is that adapter 0 belongs to other_ and adapter 1 to veth_, which reads backwards, so the comment on OpenBoth says it outright.

NextFrame gets a position with a default of 0, so the existing calls stay valid. Take a 60-byte frame with tag 2 that arrives on adapter 1 while adapter 0 is idle. The present function polls adapter 0 for 2000 attempts and returns an empty vector. NextFrame(1) returns the 60 bytes, with 2 at offset 14. It also compares record->adapter with the position asked for, since the adapter layer documents that it writes this field when a frame is taken, and that sharpens each existing caller too.

The reception test sends four frames alternately from the two far ends, with tags 1 and 3 for adapter 0 and tags 2 and 4 for adapter 1. It reads adapter 1 first, although adapter 0's frame was sent earlier, so a shared queue would hand out the wrong tag. I keep it to two frames per adapter on purpose. Slots are handed out lowest first, so with more frames a reposted low slot could probably be refilled ahead of an older frame in a higher slot, and the order would then depend on timing.

The traffic counts follow from the same frames. Adapter 0 receives 60 and 1514 bytes, so its readCount is 2 and its readBytes is 1574, while adapter 1 receives two frames of 60 bytes, which makes 120. Because the two byte totals differ, swapped counters would show up. The fixture resets the process-wide state for every test, so these can be exact values and not differences.

The sending test queues four frames before a single FlushSends, with the position taken as tag % 2. Tags 1 and 3 must appear at the first pair's far end and tags 2 and 4 at the second's, in that order. If all four left through the first pair's interface, the first pair's socket would read tag 2 where 3 is expected. That catches a misrouted frame without waiting two seconds for silence. Each frame carries the address of the interface it leaves through, because the helper restricts sources. A send on position 2, where no adapter is open, must be refused and must not raise either write count. I check only writeCount here, since a count of two on each position is enough to show which adapter a send was booked on.

For the interface that goes away, the present test holds the waiting loop inline and only for adapter 0. I move that loop into WaitForReceiveError with a position, keeping its limit of 2000 attempts and its check that no frame comes meanwhile. The existing test then gets the same error string and compares it with the interface name and with backend.ReceiveError exactly as it does now.

The new case removes the second pair, waits for the failure at position 0 and checks that it begins with that interface's name. Adapter 1 must still deliver a frame sent afterwards and report no receive error of its own. After CloseAllAdapters and OpenAllAdapters only one adapter remains, and it moves from position 1 to position 0. I expect it to keep its handle, because an idle handle is kept for a reopen and only interfaces that are gone are really closed. The old failure must not follow the position, since AdapterReceiveError covers only the time since the adapters were opened. A last frame, received at position 0, shows that the moved adapter works.

The helper case concerns source addresses. The helper accepts a source that is the interface's own or was heard on it, and its message says so: "neither the interface's nor a device's heard on it". The far end of the first pair sends a frame, which makes kFarSource known on adapter 1. The same broadcast frame from kFarSource is then sent on both adapters. It must go out on adapter 1 and be refused on adapter 0, where a following frame from otherMac must be the first thing the far end sees. The counters separate the two: one refusal on adapter 0's handle and none on adapter 1's, with one frame out on each.

Teardown needs care because there are now two pairs. The backend is removed first, as today, then other_ is reset, then veth_. Resetting other_ is harmless when MakeOther was never called. Everything else rests on interfaces the tests already use, so no program code has to change. What remains to be confirmed is a run on a machine that can make two veth pairs at once; where that is not allowed, the new cases skip.

@@ -1,6 +1,6 @@
-// The raw frame backends on a real veth pair, each test once with libpcap in this process and once
-// through quillstream-link: the near end is opened through the adapter layer, the far end sends
-// and receives with raw packet sockets.
+// The raw frame backends on real veth pairs, one or two at a time, each test once with libpcap in
+// this process and once through quillstream-link: the near ends are opened through the adapter
+// layer, the far ends send and receive with raw packet sockets.
 #include "adapter/pcap_link.h"
 
 #include <arpa/inet.h>
@@ -94,11 +94,12 @@
   return frame;
 }
 
-// The next frame the adapter layer hands out on adapter 0, reposting its slot; waits up to two
-// seconds for the kernel to deliver it.
-std::vector<uint8_t> NextFrame() {
+// The next frame the adapter layer hands out on adapter `position`, reposting its slot; waits up
+// to two seconds for the kernel to deliver it.
+std::vector<uint8_t> NextFrame(int position = 0) {
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    if (ReceiveRecord* record = TakeReceivedFrame(0)) {
+    if (ReceiveRecord* record = TakeReceivedFrame(position)) {
+      EXPECT_EQ(record->adapter, static_cast<uint32_t>(position));
       std::vector<uint8_t> frame(record->frame, record->frame + record->length);
       RepostReceive(record);
       return frame;
@@ -106,6 +107,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return {};
+}
+
+// The receive failure of adapter `position`, waited for up to two seconds (the helper reports it
+// on its own, a moment later); no frame may come meanwhile.
+std::string WaitForReceiveError(int position) {
+  for (int attempt = 0; attempt < 2000 && AdapterReceiveError(position).empty(); ++attempt) {
+    EXPECT_EQ(TakeReceivedFrame(position), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return AdapterReceiveError(position);
 }
 
 long InterfaceFlags(const std::string& name) {
@@ -146,27 +157,40 @@
   }
   void TearDown() override {
     SetAdapterBackend(nullptr);
+    other_.reset();
     veth_.reset();
     Fixture::TearDown();
   }
-  std::unique_ptr<AdapterBackend> MakeBackend() {
-    const std::vector<std::string> names{veth_->near()};
+  // Makes the second pair; false when the machine cannot (its skipReason says why).
+  bool MakeOther() {
+    other_ = std::make_unique<test::VethPair>("qsr", false);
+    if (!other_->ok()) return false;
+    EXPECT_TRUE(ReadInterfaceMac(other_->near(), otherMac));
+    return true;
+  }
+  std::unique_ptr<AdapterBackend> MakeBackend(const std::vector<std::string>& names) {
     if (GetParam())
       return std::make_unique<LinkBackend>(names, test::BuiltProgram("quillstream-link"));
     return std::make_unique<PcapBackend>(names);
   }
-  // Opens the near end through the backend under test.
-  AdapterBackend& OpenNear() {
-    auto backend = MakeBackend();
+  // Opens the first pair's near end through the backend under test.
+  AdapterBackend& OpenNear() { return OpenInterfaces({veth_->near()}); }
+  // Opens both near ends, the pair made later first: adapter 0 is other_'s, adapter 1 veth_'s.
+  AdapterBackend& OpenBoth() { return OpenInterfaces({other_->near(), veth_->near()}); }
+  AdapterBackend& OpenInterfaces(const std::vector<std::string>& names) {
+    auto backend = MakeBackend(names);
     AdapterBackend& ref = *backend;
     SetAdapterBackend(std::move(backend));
     EXPECT_TRUE(OpenAllAdapters());
-    EXPECT_EQ(Engine().adapterCount, 1) << ref.LastError();
+    EXPECT_EQ(Engine().adapterCount, static_cast<int>(names.size())) << ref.LastError();
     return ref;
   }
 
   std::unique_ptr<test::VethPair> veth_;
   std::array<uint8_t, 6> nearMac{};
+  // The second pair and its near end's address, once MakeOther made it.
+  std::unique_ptr<test::VethPair> other_;
+  std::array<uint8_t, 6> otherMac{};
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, PcapLinkTest, ::testing::Values(false, true),
@@ -234,6 +258,58 @@
   EXPECT_EQ(TakeReceivedFrame(0), nullptr);
 }
 
+// Two adapters at once, in the order they were named: each hands out what its own interface
+// received, whatever came in on the other meanwhile.
+TEST_P(PcapLinkTest, FramesAreHandedOutOnTheAdapterTheyCameInOn) {
+  if (!MakeOther()) GTEST_SKIP() << other_->skipReason();
+  RawSocket far(veth_->far()), farOther(other_->far());
+  ASSERT_TRUE(far.ok() && farOther.ok());
+  OpenBoth();
+  ASSERT_EQ(Engine().adapterCount, 2);
+  EXPECT_STREQ(Engine().adapters[0].name, other_->near().c_str());
+  EXPECT_STREQ(Engine().adapters[1].name, veth_->near().c_str());
+  EXPECT_EQ(0, std::memcmp(Engine().adapters[0].mac, otherMac.data(), 6));
+  EXPECT_EQ(0, std::memcmp(Engine().adapters[1].mac, nearMac.data(), 6));
+
+  ASSERT_TRUE(farOther.Send(EthernetFrame(otherMac, 0x88E1, 1)));
+  ASSERT_TRUE(far.Send(EthernetFrame(nearMac, kManagementType, 2)));
+  ASSERT_TRUE(farOther.Send(EthernetFrame(otherMac, kManagementType, 3, 1514)));
+  ASSERT_TRUE(far.Send(EthernetFrame(nearMac, 0x88E1, 4)));
+  EXPECT_EQ(NextFrame(1), EthernetFrame(nearMac, kManagementType, 2));
+  EXPECT_EQ(NextFrame(0), EthernetFrame(otherMac, 0x88E1, 1));
+  EXPECT_EQ(NextFrame(0), EthernetFrame(otherMac, kManagementType, 3, 1514));
+  EXPECT_EQ(NextFrame(1), EthernetFrame(nearMac, 0x88E1, 4));
+  for (int position : {0, 1}) EXPECT_EQ(TakeReceivedFrame(position), nullptr) << position;
+  EXPECT_EQ(AdapterTraffic(0).readCount, 2u);
+  EXPECT_EQ(AdapterTraffic(0).readBytes, 60u + 1514u);
+  EXPECT_EQ(AdapterTraffic(1).readCount, 2u);
+  EXPECT_EQ(AdapterTraffic(1).readBytes, 60u + 60u);
+}
+
+// Frames for two adapters gathered before one flush each leave through their own interface.
+TEST_P(PcapLinkTest, SendsGoOutOnTheAdapterTheyAreFor) {
+  if (!MakeOther()) GTEST_SKIP() << other_->skipReason();
+  RawSocket far(veth_->far()), farOther(other_->far());
+  ASSERT_TRUE(far.ok() && farOther.ok());
+  OpenBoth();
+  ASSERT_EQ(Engine().adapterCount, 2);
+  const std::array<uint8_t, 6> broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  auto frameOf = [&](uint8_t tag) {
+    return EthernetFrame(broadcast, kManagementType, tag, 60, tag % 2 == 0 ? otherMac : nearMac);
+  };
+  for (uint8_t tag = 1; tag <= 4; ++tag) {
+    const std::vector<uint8_t> frame = frameOf(tag);
+    ASSERT_TRUE(SendFrame(tag % 2, frame.data(), frame.size()));
+  }
+  const std::vector<uint8_t> nowhere = frameOf(5);
+  EXPECT_FALSE(SendFrame(2, nowhere.data(), nowhere.size()));  // no such adapter
+  FlushSends();
+  // A frame on the wrong wire would come between the two expected there.
+  for (uint8_t tag : {1, 3}) EXPECT_EQ(far.ReceiveOfType(kManagementType), frameOf(tag));
+  for (uint8_t tag : {2, 4}) EXPECT_EQ(farOther.ReceiveOfType(kManagementType), frameOf(tag));
+  for (int position : {0, 1}) EXPECT_EQ(AdapterTraffic(position).writeCount, 2u) << position;
+}
+
 TEST_P(PcapLinkTest, HandleIsKeptAcrossReopening) {
   RawSocket far(veth_->far());
   // Opened before the capture handle, so the kernel hands it each frame after the capture.
@@ -271,14 +347,36 @@
   EXPECT_EQ(TakeReceivedFrame(0), nullptr);
   EXPECT_EQ(AdapterReceiveError(0), "");  // nothing waiting
   veth_->Remove();
-  // The helper reports the failure on its own, a moment later.
-  for (int attempt = 0; attempt < 2000 && AdapterReceiveError(0).empty(); ++attempt) {
-    EXPECT_EQ(TakeReceivedFrame(0), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::string error = AdapterReceiveError(0);
+  const std::string error = WaitForReceiveError(0);
   EXPECT_EQ(error.rfind(veth_->near() + ": ", 0), 0u) << error;
   EXPECT_EQ(backend.ReceiveError(Engine().adapters[0].handle), error);
+}
+
+// One of two interfaces going away fails alone: the other goes on receiving, and the next
+// enumeration moves it up to position 0 with the handle it had.
+TEST_P(PcapLinkTest, AnInterfaceThatGoesAwayLeavesTheOtherWorking) {
+  if (!MakeOther()) GTEST_SKIP() << other_->skipReason();
+  RawSocket far(veth_->far());
+  ASSERT_TRUE(far.ok());
+  OpenBoth();
+  ASSERT_EQ(Engine().adapterCount, 2);
+  const int handle = Engine().adapters[1].handle;
+  other_->Remove();
+  const std::string error = WaitForReceiveError(0);
+  EXPECT_EQ(error.rfind(other_->near() + ": ", 0), 0u) << error;
+  ASSERT_TRUE(far.Send(EthernetFrame(nearMac, kManagementType, 1)));
+  EXPECT_EQ(NextFrame(1), EthernetFrame(nearMac, kManagementType, 1));
+  EXPECT_EQ(TakeReceivedFrame(1), nullptr);
+  EXPECT_EQ(AdapterReceiveError(1), "");
+
+  ASSERT_TRUE(CloseAllAdapters());
+  ASSERT_TRUE(OpenAllAdapters());
+  ASSERT_EQ(Engine().adapterCount, 1);
+  EXPECT_STREQ(Engine().adapters[0].name, veth_->near().c_str());
+  EXPECT_EQ(Engine().adapters[0].handle, handle);
+  EXPECT_EQ(AdapterReceiveError(0), "");  // the failure does not stay with the position
+  ASSERT_TRUE(far.Send(EthernetFrame(nearMac, kManagementType, 2)));
+  EXPECT_EQ(NextFrame(0), EthernetFrame(nearMac, kManagementType, 2));
 }
 
 TEST_P(PcapLinkTest, ClosingTheBackendEndsPromiscuousMode) {
@@ -290,7 +388,7 @@
 }
 
 TEST_P(PcapLinkTest, PromiscuousModeEndsWhenMonitoringStops) {
-  SetAdapterBackend(MakeBackend());
+  SetAdapterBackend(MakeBackend({veth_->near()}));
   // Nothing answers at the far end: the adapter is open all the same, and the engine's
   // end-of-cycle reopen keeps it promiscuous.
   EXPECT_FALSE(StartMonitoring(30, 3, nullptr, 1));
@@ -404,6 +502,36 @@
   ASSERT_TRUE(SendFrame(0, notYetHeard.data(), notYetHeard.size()));
   FlushSends();
   EXPECT_EQ(far.ReceiveOfType(kManagementType), notYetHeard);
+}
+
+// A device heard on one interface may be a source there and not on the other; the refusal is
+// counted on the interface the frame was for.
+TEST_P(HelperLinkTest, ASourceHeardOnOneInterfaceIsRefusedOnTheOther) {
+  if (!MakeOther()) GTEST_SKIP() << other_->skipReason();
+  RawSocket far(veth_->far()), farOther(other_->far());
+  ASSERT_TRUE(far.ok() && farOther.ok());
+  auto& backend = static_cast<LinkBackend&>(OpenBoth());
+  ASSERT_EQ(Engine().adapterCount, 2);
+  ASSERT_TRUE(far.Send(EthernetFrame(nearMac, kManagementType, 1)));
+  ASSERT_FALSE(NextFrame(1).empty());
+
+  const std::array<uint8_t, 6> broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> heard = EthernetFrame(broadcast, kManagementType, 2);
+  const std::vector<uint8_t> own = EthernetFrame(broadcast, kManagementType, 3, 60, otherMac);
+  for (int position : {0, 1}) ASSERT_TRUE(SendFrame(position, heard.data(), heard.size()));
+  ASSERT_TRUE(SendFrame(0, own.data(), own.size()));
+  FlushSends();
+  EXPECT_EQ(far.ReceiveOfType(kManagementType), heard);
+  EXPECT_EQ(farOther.ReceiveOfType(kManagementType), own);  // the refused frame was sent before it
+  for (int position : {0, 1}) {
+    LinkCounters counters;
+    ASSERT_TRUE(backend.HelperCounters(Engine().adapters[position].handle, counters));
+    EXPECT_EQ(counters.sendsRefused, position == 0 ? 1u : 0u) << position;
+    EXPECT_EQ(counters.framesOut, 1u) << position;
+  }
+  EXPECT_NE(backend.LastError().find("neither the interface's nor a device's heard on it"),
+            std::string::npos)
+      << backend.LastError();
 }
 
 // Each open looks at the interface again: one renamed between the list and the open, another
